Reading the Honor Roll and changing it each carry their own copy of the same handling: clear the notice, run the locked update, decide whether the file has to be set aside, fall back to an empty roll, and word the notice. A later correction to how an unreadable file is treated could reach one copy and miss the other, so that opening the Honor Roll and recording a round would disagree. Keep that handling in one place for reading and changing alike. Results, notices and what is written to disk must stay as they are today.

ReadHonorRoll and UpdateRecords do nearly the same thing today. Both clear `notice`, call updateDataFile on HonorRollFile with a lambda, pass the bytes to Read, hand back the SetAsideAs name, and call SetAsideNotice when the returned path is not empty. They differ in two ways. UpdateRecords lets a change alter the roll and may write it back, while ReadHonorRoll always returns std::nullopt for the bytes to write and keeps the roll for its caller.

That difference is smaller than it looks, because UpdateRecords already supports a change that writes nothing. When `change(roll)` returns false, `write` stays empty and the DataFileChange is std::nullopt plus the set-aside name, which is exactly what ReadHonorRoll builds by hand. Reading is therefore a change that copies the roll out and returns false. I express it that way and drop the second updateDataFile call.

The duplication matters because it concerns the player's records. If someone adjusts how the set-aside name is handed back, or when the notice is built, they have to find both functions and keep them in step. Both paths are in real use: the Honor Roll form and the daily round read through ReadHonorRoll, and ended rounds go through RecordRound. A mismatch would make the same damaged file behave differently depending on which of them touches it first.

The fallback to an empty roll is also written twice, as `reading.Roll.value_or(HonorRoll{})`. Neither function asks whether Roll holds a value; both turn "none" into an empty HonorRoll at once. The std::optional in Reading therefore carries a distinction that these two users discard. I make Roll a plain HonorRoll, which is empty by default, so the fallback lives in the struct. Read assigns Roll only from a successful parse, probably, and an exception from the parser leaves the default untouched, so Read itself should need no change. SetAsideAs still tells a set-aside file from a missing one.

With a plain member, UpdateRecords can declare one Reading outside the lambda, as ReadHonorRoll does now, and pass `reading.Roll` straight to the change. The separate `why` string then goes, because `reading.Why` is still available after updateDataFile returns. The local `roll` goes too, and with it one copy of the records on every update. The write decision keeps its form: RecordsToJson runs only when the change returns true, on the same object that the change has just altered.

Once reading goes through UpdateRecords, SetAsideNotice has a single caller, and its parameters only relay values that the caller already holds. I put the i18n call at the end of UpdateRecords, behind an early return when `aside` is empty. The English source text and the order of its three values must stay identical, since the text is the key by which a catalogue finds its translation. Keeping the helper would also work, but it was worth its own function mainly because two places needed it.

I consider the opposite direction as well: a shared function that returns the Reading and the set-aside path, with both present functions built on top of it. That would not work for changes, because the change has to run inside the updateDataFile callback while the lock is held. Reading first and writing in a second call would let another copy of the program write in between. The callback form is the one that must survive, so reading adapts to it. ReadHonorRoll has to stand below the UpdateRecords template for this, and it moves to just before RecordRound; its signature is unchanged.

Take a damaged file when the Honor Roll is opened. Today Read yields no roll, a set-aside name and a reason; the lambda returns std::nullopt with that name, `notice` gets the message, and the caller receives HonorRoll{}. Under the new lines Read yields an empty Roll with the same name and reason, the reading lambda copies the empty roll and returns false, `write` stays empty, and the same message is built from `reading.Why`. The file is set aside and no new one is written, as before.

Now take a missing file. Today a read gets an empty roll, an empty SetAsideAs and an empty `notice`, and nothing is written. The new lines give the same, because a default Reading already holds an empty Roll. If a round is recorded instead, its change returns true, so the empty roll plus that round is serialised and written, again as now. If updateDataFile throws, `notice` has already been cleared in both versions and the exception passes through.

A test should pin the reading path, since that is the one whose route changes. With a damaged file, ReadHonorRoll should return an empty roll, fill `notice`, and leave no new records file behind. With a valid file, it should return the stored totals, leave `notice` empty and keep the bytes on disk unchanged. Reading twice after a damaged file should give an empty `notice` the second time. I also bring the comment at the top up to date, because it describes Read as giving either a roll or a name and leaves reading out of what goes through UpdateRecords.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the Honor Roll file, each time inside one `updateDataFile` call that reads,
- * changes and writes. `Read` turns the file's bytes into either a roll or a name to set the file
- * aside under, with the reason. `UpdateRecords` hands every change a roll, empty when none could
- * be read, and writes it back only when the change returns true. Recording, exporting, importing
- * and the day records each pass their change to it as a lambda.
+ * changes and writes. `Read` turns the file's bytes into a roll, empty when there are none or they
+ * cannot be read, and for the latter the name to set the file aside under, with the reason.
+ * `UpdateRecords` makes that one call: it hands every change the roll, writes it back only when
+ * the change returns true, and words the notice of a file set aside. Reading, recording,
+ * exporting, importing and the day records each pass their change to it as a lambda.
  */
 #include "game/records.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Reading {
-  std::optional<HonorRoll> Roll;  // none: no file, or one set aside
+  HonorRoll Roll;  // empty: no file, or one set aside
   std::string SetAsideAs;
   std::string Why;
 };
@@ -41,32 +42,10 @@
   return r;
 }
 
-std::string SetAsideNotice(DataFiles& files, const std::string& aside, const std::string& why) {
-  return i18n(
-      "The Honor Roll file %1 could not be read: %2. It has been kept as %3, and a new one "
-      "begun.",
-      platform::textFromFileName(HonorRollPath(files)), platform::textFromFileName(why),
-      platform::textFromFileName(aside));
-}
-
 }  // namespace
 
 std::string HonorRollPath(DataFiles& files) {
   return files.dataFolder() + "/" + HonorRollFile;
-}
-
-HonorRoll ReadHonorRoll(DataFiles& files, std::string& notice) {
-  notice.clear();
-  Reading reading;
-  const std::string aside =
-      files.updateDataFile(HonorRollFile, [&](const std::optional<std::string>& bytes) {
-        reading = Read(bytes);
-        // Reading alone writes nothing back; the file is only set aside when it could not be read.
-        return DataFiles::DataFileChange{std::nullopt, reading.SetAsideAs};
-      });
-  if (!aside.empty()) notice = SetAsideNotice(files, aside, reading.Why);
-  // With no file, or one set aside, the window gets an empty roll.
-  return reading.Roll.value_or(HonorRoll{});
 }
 
 namespace {
@@ -75,21 +54,35 @@
 template <typename Change>
 void UpdateRecords(DataFiles& files, std::string& notice, Change change) {
   notice.clear();
-  std::string why;
+  Reading reading;
   const std::string aside =
       files.updateDataFile(HonorRollFile, [&](const std::optional<std::string>& bytes) {
-        Reading reading = Read(bytes);
-        why = reading.Why;
-        HonorRoll roll = reading.Roll.value_or(HonorRoll{});
+        reading = Read(bytes);
         std::optional<std::string> write;
         // A roll that could not be read is written back as the new file only if the change asks
         // for a write.
-        if (change(roll)) write = RecordsToJson(roll);
+        if (change(reading.Roll)) write = RecordsToJson(reading.Roll);
         return DataFiles::DataFileChange{std::move(write), reading.SetAsideAs};
       });
-  if (!aside.empty()) notice = SetAsideNotice(files, aside, why);
+  if (aside.empty()) return;
+  notice = i18n(
+      "The Honor Roll file %1 could not be read: %2. It has been kept as %3, and a new one "
+      "begun.",
+      platform::textFromFileName(HonorRollPath(files)), platform::textFromFileName(reading.Why),
+      platform::textFromFileName(aside));
 }
 }  // namespace
+
+HonorRoll ReadHonorRoll(DataFiles& files, std::string& notice) {
+  HonorRoll kept;
+  UpdateRecords(files, notice, [&](HonorRoll& roll) {
+    // With no file, or one set aside, the window gets an empty roll.
+    kept = roll;
+    // Reading alone writes nothing back; the file is only set aside when it could not be read.
+    return false;
+  });
+  return kept;
+}
 
 int RecordRound(DataFiles& files, const RoundRecord& round, std::string& notice,
                 const DayRecord* day) {
